The tests of the code editor's F3 list of ready-made codes cover little of it. They choose only number 2, always at the end of the text. No test shows that the numbers follow the order of the list, or that a code goes in correctly with text after the cursor. The comment says that keys typed while the list is open go nowhere else, but nothing checks it.

Please cover those cases, closing with F3, discarding an inserted code with Ctrl+Q, and the list appearing on screen and disappearing again. Keep the existing checks.

The F3 test opens the list, closes it with Escape, opens it again, types '2' and then 'x', and accepts with Ctrl+A. Its last check expects `modelCode`, then the text of `codeSnippets()[1]`, then "x". This is a sound path through the feature, but a narrow one: it uses one number and one cursor position, and it looks at the result only after the overlay has closed.

The comment above the test promises more than the test delivers. It says that keys typed while the list is open go nowhere else, yet the only keys typed with the list open are Escape and '2', and both of those belong to the list. If the text box kept receiving letters or Backspace behind the list, this test would still pass. I want that sentence to stand above a test that proves it.

The cursor position has a similar gap. `modelCode` ends with a line break and the insertion happens at the very end, so inserting at the cursor and appending to the text give the same string. To tell them apart, the cursor needs text after it. Backspace removes the last line break, and Home then goes to the start of "end". Choosing number 1 there and typing 'x' must give "-- Model Code\nfunction init()\n", the first code's text, and then "xend". An implementation that merely appended would put the code after "end" and fail, while the present check with '2' accepts both behaviours.

For the numbers, I walk the list in one open editor instead of opening a new one for each code. Each round presses F3, types the digit and adds that entry's text to an expected string. With `modelCode` as the start, the text after two rounds is `modelCode`, the text of entry 0 and the text of entry 1. A swapped or shifted mapping then shows up at the first wrong round, and the entry's title in the trace names it. The loop stops after nine entries, because one digit cannot name more than that.

Comparing after each round needs the text box's content while the overlay is open. `GUI_CodeEditor` already offers `mainTextbox()`, which returns the box that is written back, or null. A short fixture accessor over it suits these tests better than repeating the `dynamic_cast` on `controls[mainId]` that the two drawing tests carry today. Those two tests can use the accessor as well, so there is one way to reach the box.

The existing '2' case also gains from looking inside the open editor. Once the number is typed, the box must hold `modelCode` plus the second code, while `code` must still equal `modelCode`. The editor works on a copy and writes back only on Ctrl+A, and today this test looks at `code` only after accepting. A version that wrote the inserted code straight into the caller's string would pass the present check and fail the sharper one.

That leads to the cancel case. Ctrl+Q is meant to leave the string as it was, and an inserted code is a larger loss or surprise than a stray letter. I insert number 1, first make sure that the box really changed, and then cancel. Without that intermediate assertion the test could pass because nothing had been inserted at all. The state below must also be entered once, as it is after any close of the overlay.

For the keys that must go nowhere, I choose one of each sort: the letter 'z', Return, Backspace, Left and Home. The first three would change the text and Left would move the cursor, so I compare both the text and the cursor position after each key, and also that the list is still open. Left matters especially because the cursor begins at the end of the text, where a leaked Left would move it by one while leaving the text intact.

The same test then closes the list with F3, which is the other documented way besides Escape, and types '2'. With the list closed, '2' is an ordinary character, so accepting must give `modelCode` followed by "2". If the list were still taking numbers, the second ready-made code would appear instead. I leave Ctrl+A and Ctrl+Q out of the keys typed while the list is open, because how the overlay treats them in that moment still has to be checked.

Drawing is the last part. `snippetListOpen` tells me about a flag, not about the screen. I compare three frames taken after the fade-in: before the list opens, while it is open, and after Escape. The open frame must differ from the first in more than 100 pixels, and the closed frame must match the first exactly. I use a low bound because I do not want to fix the list's position, colours or wording, which may reasonably change.

The blinking cursor would spoil that comparison if it toggled between grabs. Both drawing tests already solve this by setting `cursorShown` and putting `blinkTime` at the current tick just before a frame. A third copy of those lines is the point where a fixture helper pays off, so one function takes whether the cursor is shown, holds it and runs the frame. The region I compare starts at (60, 60) and reaches the window's right and bottom edges, which keeps it clear of the square mark in the corner.

Waiting out the fade-in is shared in the same way. Both drawing tests run 16 frames for it, but only one of them asserts `PHASE_ACTIVE` afterwards. The shared helper asserts the phase and that the text box exists, so the cursor test gains the phase check. At 16 ms per frame those 16 frames take 256 ms, which is past the 250 ms set in `fadeInTime`. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The cursor test also contains the pixel comparison I need, written inline with `near` and a tolerance of 0. I move that condition into a small function and build a count of changed pixels on top of it. `FrameRegion` has an `operator==`, but it answers only yes or no, and a count says more in a failure message and lets me demand a real amount of drawing. The cursor test still sorts its changed pixels into inside and outside, with the same strict comparison.

All of this stays within the test file and relies on what the headers already declare. The checks on the inserted text take their expected strings from `codeSnippets()` itself, so rewording a code or adding one to the list does not break them. What they pin is the behaviour around the list: which number gives which code, where the code lands, what the other keys do, and what the user sees.

@@ -1,5 +1,5 @@
 // The code editor overlay: accept, cancel, the key that opened it, its
-// widgets, and how it draws while it fades in.
+// widgets, its list of ready-made codes, and how it draws while it fades in.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -16,6 +16,21 @@
 namespace {
 
 const char* const modelCode = "-- Model Code\nfunction init()\nend\n";
+
+// True when two frames of the same region differ at (x, y).
+bool changedAt(const FrameRegion& before, const FrameRegion& after, int x, int y) {
+    const Rgba8 was = before.at(x, y);
+    return !near(after.at(x, y), was.r, was.g, was.b, 0);
+}
+
+int changedPixels(const FrameRegion& before, const FrameRegion& after) {
+    int changed = 0;
+    for (int y = after.y; y < after.y + after.h; y++)
+        for (int x = after.x; x < after.x + after.w; x++)
+            if (changedAt(before, after, x, y))
+                changed++;
+    return changed;
+}
 
 class CodeEditorTest : public OverlayTest {
 protected:
@@ -30,6 +45,21 @@
         frame();
     }
     bool open() const { return !manager.overlays.empty(); }
+    GUI_Textbox* textbox() const { return codeEditor->mainTextbox(); } // only while open
+
+    void finishFadeIn() {
+        for (int i = 0; i < 16; i++) // past the 250 ms fade-in
+            frame();
+        ASSERT_EQ(codeEditor->phase, PHASE_ACTIVE);
+        ASSERT_NE(textbox(), nullptr);
+    }
+
+    // One frame with the blinking cursor held shown or hidden.
+    void drawWithCursor(bool shown) {
+        textbox()->cursorShown = shown;
+        textbox()->blinkTime = static_cast<int>(ticks());
+        frame();
+    }
 
     std::string code = modelCode;
     GUI_CodeEditor* codeEditor = nullptr; // owned by the manager while open
@@ -81,8 +111,7 @@
     EXPECT_EQ(editor.entered, 1);
 }
 
-// F3 lists the ready-made codes: a number inserts one at the cursor, and
-// keys typed while the list is open go nowhere else.
+// F3 lists the ready-made codes, and a number inserts one at the cursor.
 TEST_F(CodeEditorTest, F3ListsReadyMadeCodeAndANumberInsertsItAtTheCursor) {
     release('6');
     type(SDLK_F3);
@@ -94,11 +123,73 @@
     EXPECT_FALSE(codeEditor->snippetListOpen);
     type(SDLK_F3);
     type('2');
+    EXPECT_EQ(textbox()->text, std::string(modelCode) + codeSnippets()[1].text);
+    EXPECT_EQ(code, modelCode) << "the string itself waits for Ctrl+A";
     EXPECT_FALSE(codeEditor->snippetListOpen);
     type('x');
     type('a', KMOD_LCTRL);
     EXPECT_FALSE(open());
     EXPECT_EQ(code, std::string(modelCode) + codeSnippets()[1].text + "x");
+}
+
+TEST_F(CodeEditorTest, EachNumberInsertsTheCodeAtItsPlaceInTheList) {
+    release('6');
+    std::string expected = modelCode;
+    for (size_t i = 0; i < codeSnippets().size() && i < 9; i++) { // one digit names nine at most
+        SCOPED_TRACE(codeSnippets()[i].title);
+        type(SDLK_F3);
+        ASSERT_TRUE(codeEditor->snippetListOpen);
+        type('1' + static_cast<int>(i));
+        EXPECT_FALSE(codeEditor->snippetListOpen);
+        expected += codeSnippets()[i].text;
+        EXPECT_EQ(textbox()->text, expected);
+    }
+    type('a', KMOD_LCTRL);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(code, expected);
+}
+
+TEST_F(CodeEditorTest, ReadyMadeCodeGoesInBeforeTheTextAfterTheCursor) {
+    release('6');
+    type(SDLK_BACKSPACE); // the last line break
+    type(SDLK_HOME);      // the start of "end"
+    type(SDLK_F3);
+    type('1');
+    type('x');
+    type('a', KMOD_LCTRL);
+    EXPECT_EQ(code, "-- Model Code\nfunction init()\n" + codeSnippets()[0].text + "xend");
+}
+
+// Keys typed while the list is open go nowhere else; F3 closes it again, and
+// a number is then a character like any other.
+TEST_F(CodeEditorTest, OtherKeysLeaveTheTextAloneUntilF3ClosesTheList) {
+    release('6');
+    type(SDLK_F3);
+    const int cursor = textbox()->cursor;
+    const int keys[] = {'z', SDLK_RETURN, SDLK_BACKSPACE, SDLK_LEFT, SDLK_HOME};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        type(key);
+        EXPECT_TRUE(codeEditor->snippetListOpen);
+        EXPECT_EQ(textbox()->text, modelCode);
+        EXPECT_EQ(textbox()->cursor, cursor);
+    }
+    type(SDLK_F3);
+    EXPECT_FALSE(codeEditor->snippetListOpen);
+    type('2');
+    type('a', KMOD_LCTRL);
+    EXPECT_EQ(code, std::string(modelCode) + "2");
+}
+
+TEST_F(CodeEditorTest, CtrlQDiscardsInsertedReadyMadeCode) {
+    release('6');
+    type(SDLK_F3);
+    type('1');
+    ASSERT_NE(textbox()->text, modelCode);
+    type('q', KMOD_LCTRL);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(code, modelCode);
+    EXPECT_EQ(editor.entered, 1);
 }
 
 // A widget that notes its updates and its deletion.
@@ -140,14 +231,8 @@
     release('6');
     type('-');
     type('-');
-    for (int i = 0; i < 16; i++) // past the 250 ms fade-in
-        frame();
-    ASSERT_EQ(codeEditor->phase, PHASE_ACTIVE);
-    auto textbox = dynamic_cast<GUI_Textbox*>(codeEditor->controls[codeEditor->mainId].get());
-    ASSERT_NE(textbox, nullptr);
-    textbox->blinkTime = static_cast<int>(ticks()); // hold the cursor shown
-    textbox->cursorShown = true;
-    frame();
+    ASSERT_NO_FATAL_FAILURE(finishFadeIn());
+    drawWithCursor(true);
     saveScreenshot("code_editor");
     // Green veil at 0.9 alpha outside the text box's panel, darker inside it.
     EXPECT_TRUE(near(readPixel(15, 240), 0, 45, 0));
@@ -165,16 +250,11 @@
 
 TEST_F(CodeEditorTest, CursorStandsAfterTheCharactersBeforeIt) {
     release('6');
-    for (int i = 0; i < 16; i++) // past the 250 ms fade-in
-        frame();
-    auto textbox = dynamic_cast<GUI_Textbox*>(codeEditor->controls[codeEditor->mainId].get());
-    ASSERT_NE(textbox, nullptr);
-    textbox->text = "ab\ncd";
+    ASSERT_NO_FATAL_FAILURE(finishFadeIn());
+    textbox()->text = "ab\ncd";
     auto cursorPixels = [&](int cursor, bool shown) {
-        textbox->cursor = cursor;
-        textbox->cursorShown = shown;
-        textbox->blinkTime = static_cast<int>(ticks());
-        frame();
+        textbox()->cursor = cursor;
+        drawWithCursor(shown);
         return grabRegion(40, 40, 100, 60);
     };
     // The cursor alone: what a shown cursor adds to the frame.
@@ -193,7 +273,7 @@
         int inside = 0, outside = 0;
         for (int y = shown.y; y < shown.y + shown.h; y++)
             for (int x = shown.x; x < shown.x + shown.w; x++) {
-                if (near(shown.at(x, y), hidden.at(x, y).r, hidden.at(x, y).g, hidden.at(x, y).b, 0))
+                if (!changedAt(hidden, shown, x, y))
                     continue;
                 bool within = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
                 (within ? inside : outside)++;
@@ -203,4 +283,22 @@
     }
 }
 
+TEST_F(CodeEditorTest, TheListShowsWhileOpenAndIsGoneOnceClosed) {
+    release('6');
+    ASSERT_NO_FATAL_FAILURE(finishFadeIn());
+    auto drawn = [&] {
+        drawWithCursor(true);
+        return grabRegion(60, 60, 580, 420); // clear of the mark in the corner
+    };
+    const FrameRegion plain = drawn();
+    type(SDLK_F3);
+    ASSERT_TRUE(codeEditor->snippetListOpen);
+    const FrameRegion listed = drawn();
+    type(SDLK_ESCAPE);
+    ASSERT_FALSE(codeEditor->snippetListOpen);
+    const FrameRegion closed = drawn();
+    EXPECT_GT(changedPixels(plain, listed), 100);
+    EXPECT_EQ(changedPixels(plain, closed), 0);
+}
+
 } // namespace
